A combo box that shows placeholder text because no item is selected can cut that text off, yet the text-fit check reports only its items. For non-editable combo boxes, report a visible placeholder that is too wide, unless the tool tip holds it, so unreadable prompts are caught.

checkComboBox measures item texts and nothing else. A non-editable combo box whose currentIndex() is -1 draws its placeholderText() in the field where an item would otherwise be. If that prompt is wider than the field, the user sees a cut text and the report stays silent. With no items at all, the loop body does not even run, so the combo box passes whatever its prompt says.

I put the check at the end of checkComboBox, because available and fm already exist there and Qt draws the placeholder in the same field with the same font. Feeding the placeholder through the item loop would be wrong, since that loop reads itemData and itemIcon for an index, and a placeholder has neither. It therefore needs only its own horizontalAdvance, without the icon width that an item may add. For the exemption I use toolTipHolds on the combo box itself, because there is no item whose tool-tip role could carry the text.

The check has to follow what is painted. Once an item is current, the placeholder is not drawn, so a non-negative index ends the check. An editable combo box draws a line edit with a placeholder of its own, so I leave it out here. Suppose available is 118, no item is current and the placeholder measures 150 px. Today, a combo box whose items all fit yields no line. With the check, report.cut receives the placeholder with 150 and 118. If the placeholder measures exactly 118 px, it still passes, because the comparison is strict, as it is for items.

Callers will notice additional lines for such prompts, and several page programs exit with 1 on any line, so it still has to be checked that the pages they open hold no cut prompt. A test should pin down a narrow combo box with a long placeholder and index -1, then the same box with a short item selected, with a matching tool tip, and made editable. Only the first should report the placeholder.

@@ -217,6 +217,7 @@
 }
 
 // Every item is checked, not only the current one, because any of them can become the shown item.
+// While no item is current, the placeholder drawn in its place is checked as well.
 void checkComboBox(QComboBox *combo, Report &report)
 {
     // The items are drawn one at a time into the style's edit field, one
@@ -243,6 +244,17 @@
         if (needed > available)
             report.cut(combo, text, needed, available);
     }
+    // An editable combo box shows its line edit instead, which has a placeholder of its own. A
+    // current item, even one with an empty text, replaces the placeholder.
+    if (combo->isEditable() || combo->currentIndex() >= 0)
+        return;
+    const QString placeholder = combo->placeholderText();
+    if (placeholder.isEmpty() || toolTipHolds(combo, placeholder))
+        return;
+    // It is drawn into the same field as an item, but never with an icon.
+    const int needed = fm.horizontalAdvance(placeholder);
+    if (needed > available)
+        report.cut(combo, placeholder, needed, available);
 }
 
 // The placeholder is only drawn while the edit is empty, so a typed text ends the check.
